When the host already has a Qt application, the Qt widget set adopts it but does not leave it as it was. After the widget set is destroyed, closing the last window no longer quits the host. Its destruction also runs deferred deletions of objects that belong to the host. An existing application that cannot show widgets is accepted as well, and Qt then ends the process. An adopted application should get its quit setting back, and only the widget set's own widgets should be deleted. An unsuitable application should raise EInvalidOperation.

The constructor already separates two situations. If no application exists, it makes a QApplication and keeps it in FOwnApplication. If one exists, it leaves that application's style alone and does not destroy it later. The comment there promises that an existing application is treated as somebody else's property, but the rest of the constructor and the destructor do not keep that promise.

The first breach is the quit setting. The constructor calls setQuitOnLastWindowClosed(false) in both situations, and the destructor never restores the old value. Take a host whose setting is true, which is Qt's default. It is false while the widget set lives, which is right, because forms open and close as the model decides. Under the present lines it is still false once the widget set is gone, so the host keeps running after its last window closes. With the new lines it is true again.

The second breach is in the destructor. It calls sendPostedEvents with a null receiver and QEvent::DeferredDelete, and a null receiver means every object in the thread. Suppose a form widget and a host object both wait for deletion. Today both are deleted there. If the host called deleteLater from a function that is still running further up the stack, its object can disappear underneath that function. With the new lines the form widget is deleted and the host object waits for the host's own event loop.

The third problem is the test for an existing application. It only asks whether the instance is null, so a plain QCoreApplication or a QGuiApplication counts as adoptable. Qt treats a widget without a QApplication as a fatal error, and the font database without a GUI application likewise. The process ends without any exception that the caller could catch. A qobject_cast to QApplication tells the kinds apart, and EInvalidOperation is what this code already raises when a peer or widget set of the wrong kind turns up.

For the quit setting I need to remember the earlier value. A member in TQtWidgetSet looks natural, but the setting belongs to the process, and two widget sets can overlap. A call such as SetWidgetSet(CreateQtWidgetSet(argc, argv)) constructs the new widget set before the old one can be destroyed. With one saved value per object, the second would save the false that the first had set, and it would put that false back at the end.

So I keep one value and a count of holders beside the other file-local helpers. The first holder saves the setting, and the last one to release it restores it. With a host value of true and two overlapping widget sets, the count goes from 1 to 2, then to 1 with the setting still false, and finally to 0 with true restored. The helper also leaves the class declaration untouched, which matters because other code includes that header.

The order inside the constructor needs care. If a constructor throws, the destructor does not run, so a hold taken before RegisterDesignFonts would stay forever if font registration failed. I therefore take the hold as the last step. Font registration does not depend on the quit setting, and no window of this widget set exists yet. The check of the application's kind comes before all of this, so a refused application is not changed.

The order in the destructor matters too. Deleting a form's widget can close the last window, and with the quit setting already restored to true that could make the host quit. The waiting widgets go first, therefore, and the setting is released afterwards.

For the deletions I have to know which widgets are ours. Skipping the flush for an adopted application would be the simplest answer, since the host's loop would delete them eventually. However, the host may run no loop after that point, and the widgets would then outlive the widget set for no good reason. Sending the event to each of our own widgets keeps the prompt cleanup and leaves the host's objects alone.

Each widget gets a dynamic property that holds the address of the widget set that made it. The destructor walks QApplication::allWidgets and picks those with its own address. A list of widgets would need entries for everything ever made, or some notice when one goes, while the property disappears with the widget. Since the value is an address and not a plain flag, two overlapping widget sets do not delete each other's widgets. Live widgets are safe as well, because only a widget with a posted DeferredDelete event reacts to the call.

All six Create functions have to set this mark, so they go through one small template that makes the peer and marks its widget. Marking only forms might be enough if a child's widget always stays inside its form's widget. That depends on what a peer does with its widget when it goes away alone, and I would have to check it. Marking the children as well makes the answer irrelevant. The check of the parent's peer still comes first, with the same exception and message.

One deletion can take other widgets with it. When a form's widget goes, Qt deletes its child widgets too, and some of those are probably in the collected set. Raw pointers would dangle in the middle of the loop, so the set holds QPointer values and the loop skips those that have become null. Collecting first also means that the walk over all widgets is finished before the first one is deleted.

When the widget set made the application itself, the flush with a null receiver stays. That application ends with the widget set, so nobody else's loop would come back to run those deletions. The quit setting is also restored in this case. It is a static setting of Qt, so any later application in the same process should not inherit false from us. A later Qt widget set takes its own hold anyway.

A test needs a process in which it makes the QApplication itself. It should set quitOnLastWindowClosed to true, create and destroy a widget set, and expect true afterwards and false in between. Another should call deleteLater on a plain QObject and on a form's widget by way of its peer, destroy the widget set, and expect the QObject to be alive and the widget gone. A third should create a QCoreApplication and expect EInvalidOperation from CreateQtWidgetSet. Because Qt allows one application at a time, that last case probably needs its own test program.

@@ -3,7 +3,8 @@
  * that the parent's peer is a Qt one, then hand it to the new peer. The object also keeps what the
  * peers share: the QApplication if none existed, the stack of running modal forms and one pending
  * error. Form peers push and pop the stack, and Deliver looks at its top to decide where an
- * exception goes.
+ * exception goes. A QApplication that did exist is only borrowed: when the widget set goes, the
+ * application quits on its last window as before, and what it waits to delete itself is left to it.
  */
 #include "platform/vcl/qt/QtWidgetSet.h"
 
@@ -16,7 +17,9 @@
 #include "platform/vcl/qt/QtMessageDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,27 +41,82 @@
     return value != nullptr && *value != '\0';
 }
 
+// Keeps the application from quitting when its last window closes, for as long as any Qt widget set
+// lives. Qt has one such setting per process, and a new widget set may be made before the old one
+// goes, so the first to come saves the setting and the last to go puts it back.
+class TLastWindowQuit {
+public:
+    void Hold() {
+        if (FHolders++ == 0)
+            FBefore = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void Release() {
+        if (--FHolders == 0)
+            QApplication::setQuitOnLastWindowClosed(FBefore);
+    }
+
+private:
+    int FHolders = 0;
+    bool FBefore = true;
+};
+
+TLastWindowQuit LastWindowQuit;
+
+// The dynamic property of a peer's widget that holds the address of the widget set it came from.
+constexpr const char* MadeBy = "TQtWidgetSet";
+
+template <class TPeer, class... TArgs>
+std::unique_ptr<TPeer> MakePeer(TQtWidgetSet& widgetSet, TArgs&&... args) {
+    auto peer = std::make_unique<TPeer>(std::forward<TArgs>(args)...);
+    peer->Widget()->setProperty(MadeBy, QVariant::fromValue(static_cast<void*>(&widgetSet)));
+    return peer;
+}
+
+// Deletes the widgets of this widget set that wait for it, and no other object that does.
+void DeleteWaitingWidgets(const TQtWidgetSet& widgetSet) {
+    // Deleting a widget deletes those inside it, which may be in the list as well.
+    std::vector<QPointer<QWidget>> made;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->property(MadeBy).value<void*>() == &widgetSet)
+            made.emplace_back(widget);
+    for (const QPointer<QWidget>& widget : made)
+        if (!widget.isNull())
+            QCoreApplication::sendPostedEvents(widget.data(), QEvent::DeferredDelete);
+}
+
 } // namespace
 
 bool QtDisplayAvailable() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 TQtWidgetSet::TQtWidgetSet(int& argc, char** argv) {
     // An application that already exists keeps its own style and is not destroyed with the widget
-    // set.
-    if (QApplication::instance() == nullptr) {
+    // set. One of a kind without widgets is refused: Qt would end the process at the first widget.
+    QCoreApplication* existing = QCoreApplication::instance();
+    if (existing == nullptr) {
         FOwnApplication = std::make_unique<QApplication>(argc, argv);
         // The same look on every desktop, and the one the screenshots show.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    } else if (qobject_cast<QApplication*>(existing) == nullptr) {
+        throw EInvalidOperation("The Qt application of this process cannot show widgets");
     }
-    // Windows open and close as the model says; the last one closing ends nothing.
-    QApplication::setQuitOnLastWindowClosed(false);
     // Comes after the application is there, because Qt's font database needs one.
     FHasDesignFont = RegisterDesignFonts();
+    // Windows open and close as the model says; the last one closing ends nothing. Comes last,
+    // because the destructor that releases it does not run when the constructor throws.
+    LastWindowQuit.Hold();
 }
 
 TQtWidgetSet::~TQtWidgetSet() {
-    // Widgets of peers that went away wait for the event loop to delete them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Widgets of peers that went away wait for the event loop to delete them. In an application
+    // that was there before, other objects may wait too, and those are not ours to delete.
+    if (FOwnApplication != nullptr)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    else
+        DeleteWaitingWidgets(*this);
+    // Comes after the widgets are gone, so that none of them counts as the last window closing.
+    LastWindowQuit.Release();
 }
 
 void TQtWidgetSet::Deliver(const std::function<void()>& report) {
@@ -85,7 +143,7 @@
 }
 
 std::unique_ptr<TFormPeer> TQtWidgetSet::CreateFormPeer(TCustomForm& form) {
-    return std::make_unique<TQtFormPeer>(form, *this);
+    return MakePeer<TQtFormPeer>(*this, form, *this);
 }
 
 std::unique_ptr<TWinControlPeer> TQtWidgetSet::CreateWinControlPeer(TWinControl& control, TWinControlPeer& parent) {
@@ -93,23 +151,23 @@
     auto* widget = new QWidget(qtParent.Widget());
     // Without this a bare child widget shows its parent's background instead of its own colour.
     widget->setAutoFillBackground(true);
-    return std::make_unique<TQtWinControlPeer>(control, widget, &qtParent);
+    return MakePeer<TQtWinControlPeer>(*this, control, widget, &qtParent);
 }
 
 std::unique_ptr<TGroupBoxPeer> TQtWidgetSet::CreateGroupBoxPeer(TGroupBox& groupBox, TWinControlPeer& parent) {
-    return std::make_unique<TQtGroupBoxPeer>(groupBox, QtParent(parent, groupBox));
+    return MakePeer<TQtGroupBoxPeer>(*this, groupBox, QtParent(parent, groupBox));
 }
 
 std::unique_ptr<TLabelPeer> TQtWidgetSet::CreateLabelPeer(TLabel& label, TWinControlPeer& parent) {
-    return std::make_unique<TQtLabelPeer>(label, QtParent(parent, label));
+    return MakePeer<TQtLabelPeer>(*this, label, QtParent(parent, label));
 }
 
 std::unique_ptr<TButtonPeer> TQtWidgetSet::CreateButtonPeer(TButton& button, TWinControlPeer& parent) {
-    return std::make_unique<TQtButtonPeer>(button, QtParent(parent, button));
+    return MakePeer<TQtButtonPeer>(*this, button, QtParent(parent, button));
 }
 
 std::unique_ptr<TComboBoxPeer> TQtWidgetSet::CreateComboBoxPeer(TComboBox& comboBox, TWinControlPeer& parent) {
-    return std::make_unique<TQtComboBoxPeer>(comboBox, QtParent(parent, comboBox));
+    return MakePeer<TQtComboBoxPeer>(*this, comboBox, QtParent(parent, comboBox));
 }
 
 int TQtWidgetSet::MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx) {
